The shared page tests pass in cases where the pages could be wrong. For two of the pages the resize check asks for the size they already have. The Enter and Escape check leaves out the code, price and account boxes of the exercise form, and it does not watch a live server. The refresh check counts rows only. Make these tests exercise a real size change, send Escape to those three boxes, and prove that the keys and 上一页/下一页 query nothing in a running session. Refreshing must bring back the same rows, also when the list is already full.

These tests describe behaviour the three pages share, and in three places the checks are weaker than the behaviour they name. I want to close those gaps with expectations that follow from what the pages already promise, so that the program itself needs no change and each check passes as it stands.

The resize test is the first gap. It calls ShowPage and then page.resize(c.size) before it reads any geometry. ShowPage, from the shared fixture, already shows the page at 900 x 600. A case that asks for exactly that size therefore resizes to the current size, and Qt sends no resize event for that. What such a case checks is the layout from the first showing, not a layout that follows a change of size.

The simplest fix is to move each page away from its target before moving it to the target. I make the page 1200 x 800, then 760 x 420, and then give it c.size. The final size is thus reached by a real change, and the existing expectations for list, columns, titles and buttons apply to the outcome. A layout that only worked on first showing, or that carried something over from the previous size, would now be caught.

I also considered adding more rows of exact coordinates for other sizes. That would mean deriving the rounding of every column and the offset of every button from one known size per page, and a wrong guess would pin the wrong arithmetic. Returning to the known size needs no new numbers. The one thing I assert on the way is that at 1200 x 800 the list no longer has the rectangle expected at c.size, which shows that the layout responds to the page growing. I assert nothing at 760 x 420, because that step only serves to make the last resize a growing one.

The list pointer has to be fetched before the first resize for that assertion, so the lookup and its null check move up. The comment above the loop also has to change, since it says that no geometry is read before the resize, and that stops being true.

The second gap is in the key test. Its targets are the list, the page and, when there is one, quantityEdit. The exercise page also has codeEdit, priceEdit and accountComboBox, and a key pressed in one of these takes its own route to the page. A line edit and a combo box handle keys in different code, so the quantity box does not speak for the combo box.

I put the extra names in the case table rather than looking for whatever boxes the page happens to have. Collecting all line edits with findChildren would also pick up those of the confirmation, which is a child window of the exercise page and is hidden at that point. With names in the table, Child reports a renamed or missing box as a failure, while a silent lookup would just drop the target. The two order pages have no such boxes and get an empty list. The exercise page keeps withEnter false, so its three new targets receive only Escape, and State is compared after each key as it is for the others.

A comparison of widget state cannot show that a key sent a request whose answer happened to change nothing. I therefore add a separate test that runs StartSession first, so that the demo server is there to record what it is asked. For each page it clears the trace and the host's messages, sends the keys, clicks both paging buttons, delivers whatever is queued, and expects an empty request sequence and no messages. The trace also marks message boxes, so a box would show up in the same comparison.

That test again sends only Escape to the exercise page, because Enter there is 委托行权 and is meant to act. The order pages get Escape, Return and keypad Enter. I keep it apart from the existing key test because that one relies on a row being selectable in its list, and I would rather not make it depend on how many rows the demo book holds.

The third gap is the refresh test. It empties the list, clicks the button, delivers the ready message and compares GetItemCount with c.rows. Suppose the list holds the rows A, B and C, and a faulty refill produces A, A and C. The present check compares 3 with 3 and passes. With my lines the texts before the refresh are A, B, C and those after it are A, A, C, so the comparison fails and prints both lists.

Emptying the list first hides another fault. If the refill appended rows without clearing, a list of 3 rows emptied to 0 would still end at 3, and the check would pass. In use the list is normally full when someone presses 刷 新, and the same fault would then leave 6 rows. I keep the emptied case, because it proves that the refill really happens, and follow it with a second refresh over the full list, where 6 rows would no longer equal the 3 recorded ones.

For that second round I check the requests again, and that the rows are untouched until the message is delivered. Then I check that exactly one ready message arrives and that the rows equal the recorded ones. Nothing in this test places or cancels an order, so the server should answer with the same records each time. I leave the selection out of it, as this test is about which rows the list holds.

The comparison needs the rows as text, so a small helper joins the cells of each row with a bar, in row order, using RowTexts and GetItemCount. State already forms row texts in a similar way but adds the selection and much else, so it does not fit here. Before the list is emptied I also assert that the number of recorded rows equals c.rows. Without that, a list that was empty from the start could be recorded as empty and give a confusing failure later.

What remains to be confirmed by running the tests is mainly that no page has a minimum or maximum size that interferes with the two intermediate sizes. The exercise page declares a minimum of 720 x 349, which 760 x 420 respects, and the two order pages probably set no limit. Even if one did, only the step to 1200 x 800 carries an assertion of its own, and the final expectations apply at c.size as before.

@@ -52,6 +52,15 @@
     }
     ADD_FAILURE() << "no title label " << title;
     return nullptr;
+}
+
+/// The texts of every row, row 0 first, the cells of a row joined with |.
+QStringList AllRows(const CSkinListCtrl& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows << RowTexts(list, row).join(QLatin1Char('|'));
+    return rows;
 }
 
 class PageCommonTest : public PageFixture
@@ -192,16 +201,20 @@
           {"成交数", 822, 911}},
          {{"previousPageButton", {370, 560}}, {"nextPageButton", {490, 560}}}},
     };
-    // Each case shows its page and resizes it before any geometry is read, so the expected values
-    // are those after the resize.
+    // ShowPage already gives the page 900 x 600, so for two of the pages a resize to c.size alone
+    // would change nothing. Each page therefore goes through a larger and a smaller size first;
+    // the expected values are those after the last resize.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget& page = *Page(c.page);
         ShowPage(&page);
-        page.resize(c.size);
-
         CSkinListCtrl* const list = Child<CSkinListCtrl>(page, c.list);
         ASSERT_NE(list, nullptr);
+        page.resize(1200, 800);
+        EXPECT_NE(list->geometry(), c.listRect) << "the list does not follow a larger page";
+        page.resize(760, 420);
+        page.resize(c.size);
+
         EXPECT_EQ(list->geometry(), c.listRect);
         ASSERT_EQ(list->GetColumnCount(), static_cast<int>(c.columnWidths.size()));
         for (int column = 0; column < list->GetColumnCount(); ++column)
@@ -239,10 +252,12 @@
         const char* list;
         // withEnter is false for the exercise page, where only Escape is sent.
         bool withEnter;
+        // Further boxes of the page that get the keys, besides the quantity box.
+        std::vector<const char*> boxes;
     } cases[] = {
-        {"exercise entry", 0, "positionList", false},
-        {"today's orders", 1, "entrustList", true},
-        {"order history", 2, "hisEntrustList", true},
+        {"exercise entry", 0, "positionList", false, {"codeEdit", "priceEdit", "accountComboBox"}},
+        {"today's orders", 1, "entrustList", true, {}},
+        {"order history", 2, "hisEntrustList", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +274,11 @@
             QTest::keyClicks(quantity, "100");
             targets.push_back(quantity);
         }
+        for (const char* const box : c.boxes) {
+            QWidget* const widget = Child<QWidget>(page, box);
+            ASSERT_NE(widget, nullptr);
+            targets.push_back(widget);
+        }
         // The snapshot is taken after the row click and the typing, so only the keys and paging
         // buttons are measured against it.
         const QStringList before = State(page);
@@ -292,6 +312,44 @@
         }
         // No box may appear across all keys and clicks on the page.
         EXPECT_TRUE(m_boxes.Texts().empty());
+    }
+}
+
+// The same keys and buttons with a session behind the pages: the server is asked nothing and
+// the main window is told nothing. Enter is left out where it is 委托行权.
+TEST_F(PageCommonTest, KeysAndPageButtonsSendNothingInASession)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const struct
+    {
+        const char* name;
+        int page;
+        std::vector<Qt::Key> keys;
+    } cases[] = {
+        {"exercise entry", 0, {Qt::Key_Escape}},
+        {"today's orders", 1, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}},
+        {"order history", 2, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget& page = *Page(c.page);
+        ShowPage(&page);
+        m_trace.Clear();
+        m_host->ClearMessages();
+
+        page.setFocus();
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(&page, key);
+        for (const char* const button : {"previousPageButton", "nextPageButton"}) {
+            QPushButton* const pushButton = Child<QPushButton>(page, button);
+            ASSERT_NE(pushButton, nullptr);
+            QTest::mouseClick(pushButton, Qt::LeftButton);
+        }
+        // Whatever was posted is delivered first, so that a queued message is seen too. The
+        // trace holds message boxes as well as requests.
+        m_host->Deliver();
+        EXPECT_EQ(m_trace.Sequence(), std::vector<int32_t>{});
+        EXPECT_EQ(m_host->Messages(), std::vector<int>{});
     }
 }
 
@@ -331,6 +389,9 @@
         // A positive row count keeps the test from passing when the refill is empty, which would
         // also leave an emptied list at zero rows.
         ASSERT_GT(c.rows, 0u);
+        // The rows as loaded after login; every refresh must bring back the same ones.
+        const QStringList loaded = AllRows(*list);
+        ASSERT_EQ(static_cast<std::size_t>(loaded.size()), c.rows);
         // Empty the list first, so that the refill shows.
         list->DeleteAllItems();
         m_trace.Clear();
@@ -344,6 +405,17 @@
         m_host->Deliver();
         EXPECT_EQ(m_host->Messages(), std::vector<int>{c.message});
         EXPECT_EQ(list->GetItemCount(), static_cast<int>(c.rows));
+        EXPECT_EQ(AllRows(*list), loaded);
+
+        // Again over the full list: the rows are replaced, not added to.
+        m_trace.Clear();
+        m_host->ClearMessages();
+        QTest::mouseClick(Child<QPushButton>(page, c.button), Qt::LeftButton);
+        EXPECT_EQ(m_trace.Sequence(), c.requests);
+        EXPECT_EQ(AllRows(*list), loaded) << "untouched before the ready message";
+        m_host->Deliver();
+        EXPECT_EQ(m_host->Messages(), std::vector<int>{c.message});
+        EXPECT_EQ(AllRows(*list), loaded) << "after a refresh of the full list";
     }
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
